When the configured address is a host name, the HTTP server listens only on the first address that the lookup returns. A name such as localhost, which often stands for an IPv6 and an IPv4 address, is then unreachable through the other one. The server should accept connections on every local address of the name, with one port for them all, also when the port is left to the system. Addresses that this host lacks may be passed over while another works; any other failure should still fail the start, naming the address when the name has several. Literal and empty addresses behave as before.

Listen treats a configured address in three ways. An empty one goes to BindEveryAddress, a literal one is parsed by make_address, and anything else is looked up with a resolver. In the lookup case the code takes `results.begin()->endpoint().address()` and ignores the rest of the results. There is a single acceptor, so the server ends up on whichever address the lookup happens to put first.

Take the address "localhost" and port 8080, with a lookup that returns ::1 and then 127.0.0.1. Today `address` becomes ::1, the acceptor binds [::1]:8080, and Listen returns no error. A client that connects to 127.0.0.1:8080 is refused, although the start looked fine. With the new lines both addresses go into `addresses`, ListenOnEach opens one acceptor for each, and either client gets in.

The first question is how to hold several listeners on one event loop. I replace the optional acceptor with a `std::list<tcp::acceptor>` and run one Accept coroutine per element. The coroutines hold references to their acceptors across suspensions, so the container must not move its elements, and a list guarantees that. The list stays declared after `ioc`, so the acceptors are still destroyed before the context they belong to.

I consider two alternatives. Preferring IPv4 among the results would only change which clients are turned away. Treating a name like an empty address and binding everything would expose the server on interfaces that the operator did not choose. Listening on exactly the addresses of the name is what the setting says, so I go with that.

The same address can occur more than once in a lookup, for example when the hosts file lists it on two lines. A second listener on an address and port that already has one fails with address_in_use, so repeated results would break a start that works today. The loop over the results therefore adds an address only when `std::find` does not find it in `addresses`. The order of the lookup is kept.

Next comes the question of which failures to tolerate. A name may well resolve to ::1 on a machine with IPv6 turned off, where opening the socket gives address_family_not_supported or bind gives EADDRNOTAVAIL. Those two mean that the host lacks the address, and no client could arrive there. ListenOnEach passes over them as long as some other address works. If none works, it returns the first such error, so a name with no usable address still fails.

Every other failure ends the attempt, and that includes a port in use on just one of the addresses. This is stricter than today for one case: if another program holds 127.0.0.1:8080 and the lookup puts ::1 first, the server starts now and will not start afterwards. I accept this, because a partial start would send some clients of the name to the other program without a word. The caller learns of it through the Error that Listen already returns, and the task says so openly.

That Error needs a little more text when a name has several addresses. A bare "bind: Address already in use" after "localhost:8080" would leave the operator guessing which address is taken. ListenOnEach therefore adds the address to the step, as in "listen tcp localhost:8080: bind 127.0.0.1: Address already in use". With one address the text stays in today's form, with the step "socket", "bind" or "listen" followed by the system's message. Lookup failures keep their own text as well.

Port 0 needs care, because Port returns a single number. If each acceptor asked the system for a free port, they would get different ones, and the reported port would be right for one address only. So `shared` starts as the configured port, and when that is 0 it takes the port of the first acceptor that succeeds. For example, if ::1 gets 40001, then 127.0.0.1 is asked for 40001 too, and `port` is 40001.

A port that is free on the first address may be taken on the second, and a caller who asked for any free port should not see that as a failure. Listen therefore repeats the whole attempt on address_in_use, up to `kPortTries` attempts in all, which is 8, and only when the configured port is 0. Each attempt begins with `acceptors.clear()`, which closes the sockets of the previous one. The system will probably pick a different port each time. A fixed port gets exactly one attempt.

I put open, the reuse option, bind and listen for one endpoint into a single helper, ListenOn. One reason is that with reuse_address set, a port conflict can surface at listen instead of bind, and the retry for port 0 should cover both. It does mean that the first address can take connections into its backlog just before a later address fails. Those connections are dropped when Listen clears the list, which seems harmless during a failed start.

The accept side needs a rule for when one listener breaks for good. Serve returns the failure that ended accepting, so a server that limps along on its remaining addresses would hide it. When one Accept loop ends, it calls CloseListeners, which closes all the acceptors, and the other loops then finish. Shutdown uses the same function inside its posted handler. With one acceptor this comes down to the close that happens today.

Another loop may not see operation_aborted at that moment. It may be waiting in its back-off timer, or its accept may already have completed with a socket whose handler has not run yet. In the first case the next accept on the closed acceptor reports a bad descriptor, which must not overwrite `accept_error`. In the second case the server would start a connection after it has decided to stop. Adding `!acceptor.is_open()` to the check right after the accept handles both, since the failing loop's own acceptor is still open when it records its error.

A test should listen on "localhost" with port 0 and connect to Port on each loopback address that the name resolves to and the machine has, expecting a reply on each. A second one should hold the port on one of two addresses, expect Listen to fail with that address in the text, and check that the other address no longer accepts. It is also worth checking that Shutdown ends Serve with several listeners, because one forgotten loop would keep `ioc->run()` from returning. The tests that use a literal address should pass untouched, since that path yields one acceptor and the same texts.

@@ -1,4 +1,4 @@
-// The HTTP server: the listener, the accepted connections (capped per source, lingering on
+// The HTTP server: the listeners, the accepted connections (capped per source, lingering on
 // close) on one event loop, and the pool of threads that runs the controllers.
 #include <sys/socket.h>
 
@@ -113,6 +113,27 @@
   return a.to_string();
 }
 
+// Attempts at a free port that every address of a host name can share.
+constexpr int kPortTries = 8;
+
+// Opens `acceptor` on `endpoint` and listens. On failure `step` names what failed.
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                    std::string_view& step) {
+  error_code ec;
+  step = "socket";
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  return ec;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -132,9 +153,11 @@
 
   std::string AddressText() const;
   Error Listen();
+  error_code ListenOnEach(const std::vector<asio::ip::address>& addresses, std::string& failed);
   Error Serve();
   void Shutdown();
-  asio::awaitable<void> Accept();
+  void CloseListeners();
+  asio::awaitable<void> Accept(tcp::acceptor& acceptor);
   void Start(tcp::socket socket);
   asio::awaitable<void> ServeConnection(std::unique_ptr<Conn> conn);
   asio::awaitable<Reply> Run(detail::ReadRequest request);
@@ -159,7 +182,9 @@
   // Made by Listen: at the descriptor limit that fails, and Listen says so. Declared last, so
   // that whatever the loop still holds goes before the members it touches.
   std::optional<asio::io_context> ioc;
-  std::optional<tcp::acceptor> acceptor;
+  // The listening sockets, all on one port: several when the address is a name that has several.
+  // A list, as each accept loop holds a reference to its own.
+  std::list<tcp::acceptor> acceptors;
 };
 
 std::string Server::Impl::AddressText() const {
@@ -174,8 +199,9 @@
     // The loop's own descriptors (epoll, its wake-up, its timers) are made with the first I/O
     // object: the acceptor.
     try {
+      acceptors.clear();
       ioc.emplace(1);
-      acceptor.emplace(*ioc);
+      acceptors.emplace_back(*ioc);
     } catch (const boost::system::system_error& e) {
       return Error("listen tcp " + AddressText() + ": event loop: " + e.code().message());
     } catch (const std::exception& e) {
@@ -183,52 +209,91 @@
     }
   }
   error_code ec;
+  std::string failed;  // the step that failed, for the error's text
   if (settings.address.empty()) {
     std::string_view step;
-    ec = BindEveryAddress(*acceptor, settings.port, &step);
-    if (ec)
-      return Error("listen tcp " + AddressText() + ": " + std::string(step) + ": " + ec.message());
+    ec = BindEveryAddress(acceptors.front(), settings.port, &step);
+    if (!ec) {
+      step = "listen";
+      acceptors.front().listen(asio::socket_base::max_listen_connections, ec);
+    }
+    failed = step;
   } else {
     std::string host = settings.address;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
+    std::vector<asio::ip::address> addresses;
+    const asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) {
+      addresses.push_back(literal);
+    } else {
       tcp::resolver resolver(*ioc);
       auto results = resolver.resolve(host, std::to_string(settings.port), ec);
       if (ec || results.empty()) {
         return Error("listen tcp " + AddressText() + ": lookup " + host + ": " +
                      (ec ? ec.message() : "no address"));
       }
-      address = results.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, settings.port);
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return Error("listen tcp " + AddressText() + ": socket: " + ec.message());
-    acceptor->bind(endpoint, ec);
-    if (ec) {
-      error_code ignored;
-      acceptor->close(ignored);
-      return Error("listen tcp " + AddressText() + ": bind: " + ec.message());
-    }
-  }
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      // A lookup may name an address twice, which could be bound only once.
+      for (const auto& entry : results) {
+        const asio::ip::address a = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
+          addresses.push_back(a);
+        }
+      }
+    }
+    // A port that is free on the first address may be taken on another: any free port is
+    // then picked anew.
+    int tries = settings.port == 0 ? kPortTries : 1;
+    do {
+      ec = ListenOnEach(addresses, failed);
+    } while (ec == asio::error::address_in_use && --tries > 0);
+  }
   if (ec) {
-    error_code ignored;
-    acceptor->close(ignored);
-    return Error("listen tcp " + AddressText() + ": listen: " + ec.message());
-  }
-  port = acceptor->local_endpoint(ec).port();
+    acceptors.clear();
+    return Error("listen tcp " + AddressText() + ": " + failed + ": " + ec.message());
+  }
+  port = acceptors.front().local_endpoint(ec).port();
   return Error();
 }
 
+// Listens on each of `addresses`, on one port. An address that this host doesn't have is passed
+// over while another one works; any other failure ends the attempt. On failure `failed` names
+// the step, and the address when there are several.
+error_code Server::Impl::ListenOnEach(const std::vector<asio::ip::address>& addresses,
+                                      std::string& failed) {
+  acceptors.clear();
+  std::uint16_t shared = settings.port;  // 0: the first listener's port, once it has one
+  error_code absent;                     // of the first address passed over
+  for (const asio::ip::address& address : addresses) {
+    tcp::acceptor acceptor(*ioc);
+    std::string_view step;
+    error_code ec = ListenOn(acceptor, tcp::endpoint(address, shared), step);
+    if (!ec) {
+      if (shared == 0) shared = acceptor.local_endpoint(ec).port();
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    const bool pass_over =
+        ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
+    if (pass_over && absent) continue;
+    failed = step;
+    if (addresses.size() > 1) failed += " " + address.to_string();
+    if (!pass_over) return ec;
+    absent = ec;
+  }
+  return acceptors.empty() ? absent : error_code();
+}
+
 Error Server::Impl::Serve() {
-  if (!acceptor || !acceptor->is_open()) return Error("http: server is not listening");
-  asio::co_spawn(*ioc, Accept(), [](const std::exception_ptr& e) {
-    if (e) LogError("http: the accept loop ended by an exception");
-  });
+  if (acceptors.empty() || !acceptors.front().is_open()) {
+    return Error("http: server is not listening");
+  }
+  for (tcp::acceptor& a : acceptors) {
+    asio::co_spawn(*ioc, Accept(a), [](const std::exception_ptr& e) {
+      if (e) LogError("http: the accept loop ended by an exception");
+    });
+  }
   // Runs until the accept loop and every connection have ended. The coroutines catch their
   // own exceptions; this is the last line for a handler that doesn't.
   for (;;) {
@@ -250,18 +315,27 @@
   std::lock_guard lock(mutex);
   if (!ioc) return;
   asio::post(*ioc, [this] {
-    error_code ignored;
-    acceptor->close(ignored);
+    CloseListeners();
     CloseIdle();
   });
 }
 
-asio::awaitable<void> Server::Impl::Accept() {
+void Server::Impl::CloseListeners() {
+  for (tcp::acceptor& a : acceptors) {
+    error_code ignored;
+    a.close(ignored);
+  }
+}
+
+// One listener's accept loop. Whichever ends first closes every listener, which ends the others.
+asio::awaitable<void> Server::Impl::Accept(tcp::acceptor& acceptor) {
   auto back_off = kFirstBackOff;
   asio::steady_timer timer(*ioc);
   while (!stopping) {
-    auto [ec, socket] = co_await acceptor->async_accept(kAwait);
-    if (stopping || ec == asio::error::operation_aborted) break;
+    auto [ec, socket] = co_await acceptor.async_accept(kAwait);
+    // Closed by another loop's end, perhaps after this accept had completed or while this loop
+    // was backing off.
+    if (stopping || !acceptor.is_open() || ec == asio::error::operation_aborted) break;
     if (!ec) {
       back_off = kFirstBackOff;
       try {
@@ -288,8 +362,7 @@
     accept_error = Error("accept tcp: " + ec.message());
     break;
   }
-  error_code ignored;
-  acceptor->close(ignored);
+  CloseListeners();
   CloseIdle();
 }
 
